When shaders are reloaded in edit mode and several shader files are broken, `Composition::rebuild` tells only of the first one it meets. The author fixes that file, reloads, and only then learns of the next.

A failed rebuild should report each shader file that does not compile at that moment, in one `FatalError`. With a single broken file the error stays as it is today, and the picture in use stays untouched after any failure. A successful rebuild should cost no extra compilation.

If `initScenes` fails partway, it should leave the scene list empty, not partly filled.

Today `rebuild` makes the post effect first and then calls `initScenes`, which makes the scenes one after another. Under `DieThrows`, the first shader that does not compile throws a `FatalError`, and that exception leaves `rebuild` at once. Whatever comes after it is never looked at, so the error can only describe one file.

Take a `post.frag` with a syntax error and, at the same time, a scene shader with another. Under the present lines `makePostShader(demo)` throws in the first statement of `rebuild`, `initScenes` is never reached, and the caller gets the `post.frag` failure alone. The second mistake only shows after the first is fixed and the reload is repeated. With three broken files it takes three rounds to see them all.

The obvious remedy is to catch the failure of each piece and carry on with the next scene. I decide against it for two reasons. A scene can read several shader files, and its constructor stops at the first bad one, so a second bad file in the same scene would still be hidden. Going on would also build complete scenes, with their framebuffers and track lookups, only to throw them away.

What the author needs is a list by file, so I ask the question by file. Once a build has failed, `compileFailures` loads each shader file on its own through `GlShader::loadFromFile`, which picks the shader kind from the file name and dies with the usual text when the file does not compile. Each `FatalError` caught there is kept, and the loop moves on to the next file.

Doing this check before every build would be simpler to describe, but it would compile everything twice on each good reload. Running it only in the handler keeps the successful path at its present cost. A failed reload pays one extra compilation per file, which is acceptable because nothing new is going to be shown anyway.

The check needs the list of shader files, and `startupDataFiles` already holds it behind `music.ogg`. I move the shader part into `shaderFiles` and let `startupDataFiles` put `music.ogg` in front of it. The result is the same sequence as now: `music.ogg`, `post.frag`, then the files of each scene in order. The name of the post effect's file becomes `g_postFile`, so that the loader and the list cannot drift apart.

The single failure deserves care, because callers and tests may depend on its exact text. When fewer than two files fail the check, `throwBuildFailures` throws the original error again with its message and detail unchanged. That also covers a failure that no file shows on its own, such as an incomplete framebuffer, and a file that is repaired between the build and the check.

With two or more failing files, the error that stopped the build is normally among those found, and comparing messages tells whether it is. If it is not there, it goes in front, so the actual cause is never dropped. It could be missing when a scene compiles a file in a modified form, as `WideLines::loadProgram` does with its vertex shader. In that case one fault may be told twice, which I prefer to losing it.

Joining has one trap. `FatalError` has a `message` and a `detail`, and `detail` may be empty. Suppose one failure has the message `M` and no detail, and another has the message `N` and the detail `D` ending in a newline. Plain concatenation of the details would give only `D`, and a display that prefers the detail would hide the first failure completely. `joinFailures` therefore uses the message where there is no detail: the joined message is `M`, a newline and `N`, and the joined detail is `M` on its own line followed by `D`.

For the first example the new lines give this: `post.frag` fails inside the `try`, `compileFailures` returns two entries, the first error is found among them by its message, and the caller receives one `FatalError` holding both accounts in the order of `shaderFiles`. The edit session, which calls `composition.rebuild()`, still catches the same exception type.

Building aside becomes simpler as well. The present code swaps `_scenes` into `old`, lets `initScenes` fill the global list, and swaps back in a `catch (...)`. With `buildScenes` returning a local list, `_scenes` is not touched until everything exists, so there is nothing to restore. An exception of another type, such as `std::bad_alloc`, simply passes through with `post` and `_scenes` as they were.

`initScenes` uses the same function, and this closes a smaller gap. Now a scene that throws leaves the scenes made before it in the global `_scenes`. If that happens while a `Composition` is being constructed, its destructor does not run, so those scenes keep their GL objects until something else clears the list, possibly after the context is gone. With `buildScenes` they go as the exception unwinds, and `_scenes` is left empty. `initScenes` still clears the old list first and still stops at the first failure, so start-up error texts do not change.

Two details of the check itself matter. `compileFailures` holds a `DieThrows` of its own; these nest, and it guarantees that a bad file cannot end the process during the check, whatever the caller set up. It also calls `glReleaseShaderCompiler` at the end, because a failed rebuild never reaches `setFixedState`, where that call is otherwise made. Without a `DieThrows` around `rebuild`, `die` exits at the first failure as it does today and the handler is never entered.

A test should break two files of the same scene plus `post.frag`, call `rebuild` under `DieThrows`, and expect all three to appear in the error while the pointers in `_scenes` stay the same. A second should break one file and compare the message and detail with what loading that file alone gives. A third should remove one file and break another, and expect both in the detail. Finally, a scene failure in `initScenes` should leave `_scenes` empty, and the existing checks on `startupDataFiles` should hold unchanged.

@@ -9,16 +9,22 @@
 #include "window.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 std::vector<std::unique_ptr<Drawable>> _scenes;
 
 namespace {
+
+// The post effect's fragment shader.
+constexpr const char* g_postFile = "post.frag";
 
 Shader makePostShader(const Demo& demo) {
     // The shader object goes right after the link; the program keeps what it needs. Its file is
     // the second of startupDataFiles.
-    Shader post(demo, GlShader::loadFromFile("post.frag"));
+    Shader post(demo, GlShader::loadFromFile(g_postFile));
     post.addSyncTrack("post:whiteout");
     post.addSyncTrack("post:fft_bass");
     post.addSyncTrack("post:fft_treble");
@@ -47,19 +53,39 @@
     return kinds;
 }
 
-std::vector<std::string> startupDataFiles() {
-    std::vector<std::string> files = {"music.ogg", "post.frag"};
+namespace {
+
+// Every shader file the picture is built from: the post effect's, then the files of each scene of
+// sceneKinds() in its order.
+std::vector<std::string> shaderFiles() {
+    std::vector<std::string> files = {g_postFile};
     for (const SceneKind& kind : sceneKinds()) {
         files.insert(files.end(), kind.dataFiles.begin(), kind.dataFiles.end());
     }
     return files;
 }
 
+// One scene of each of sceneKinds(), in order. When one of them throws, those made before it go at
+// once, while the GL context and the Demo still exist.
+std::vector<std::unique_ptr<Drawable>> buildScenes(Demo& demo) {
+    std::vector<std::unique_ptr<Drawable>> scenes;
+    for (const SceneKind& kind : sceneKinds()) {
+        scenes.push_back(kind.make(demo));
+    }
+    return scenes;
+}
+
+} // namespace
+
+std::vector<std::string> startupDataFiles() {
+    std::vector<std::string> files = shaderFiles();
+    files.insert(files.begin(), "music.ogg");
+    return files;
+}
+
 void initScenes(Demo& demo) {
     _scenes.clear();
-    for (const SceneKind& kind : sceneKinds()) {
-        _scenes.push_back(kind.make(demo));
-    }
+    _scenes = buildScenes(demo);
 }
 
 namespace {
@@ -72,6 +98,56 @@
     // Set once for every scene that turns blending on.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glReleaseShaderCompiler();
+}
+
+// What die says of each shader file that does not compile as it is now, in the order of
+// shaderFiles. It compiles every file once more, so it runs only after a build has failed.
+std::vector<FatalError> compileFailures() {
+    const DieThrows dieThrows;
+    std::vector<FatalError> failures;
+    for (const std::string& file : shaderFiles()) {
+        try {
+            GlShader::loadFromFile(file);
+        } catch (const FatalError& failure) {
+            failures.push_back(failure);
+        }
+    }
+    glReleaseShaderCompiler();
+    return failures;
+}
+
+// One failure that tells of all of them, in their order. One without a readable account is told by
+// its message there, so that the account alone leaves none out.
+FatalError joinFailures(const std::vector<FatalError>& failures) {
+    std::string message;
+    std::string detail;
+    for (const FatalError& failure : failures) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += failure.message;
+        detail += failure.detail.empty() ? failure.message : failure.detail;
+        if (!detail.empty() && detail.back() != '\n') {
+            detail += '\n';
+        }
+    }
+    return FatalError(message, detail);
+}
+
+// Ends a build that first stopped: with first itself, unless several shader files do not compile;
+// then with one failure for all of them.
+[[noreturn]] void throwBuildFailures(const FatalError& first) {
+    std::vector<FatalError> failures = compileFailures();
+    if (failures.size() < 2) {
+        throw first;
+    }
+    const bool firstFound = std::any_of(failures.begin(), failures.end(), [&](const FatalError& failure) {
+        return failure.message == first.message;
+    });
+    if (!firstFound) {
+        failures.insert(failures.begin(), first);
+    }
+    throw joinFailures(failures);
 }
 
 } // namespace
@@ -99,17 +175,17 @@
 }
 
 void Composition::rebuild() {
-    auto freshPost = std::make_unique<Shader>(makePostShader(demo));
-    // Built aside first: the scenes in use stay whole until every new one exists.
-    std::vector<std::unique_ptr<Drawable>> old;
-    old.swap(_scenes);
+    // Built aside first: the post effect and the scenes in use stay whole until every new one exists.
+    std::unique_ptr<Shader> freshPost;
+    std::vector<std::unique_ptr<Drawable>> freshScenes;
     try {
-        initScenes(demo);
-    } catch (...) {
-        _scenes.swap(old);
-        throw;
+        freshPost = std::make_unique<Shader>(makePostShader(demo));
+        freshScenes = buildScenes(demo);
+    } catch (const FatalError& first) {
+        throwBuildFailures(first);
     }
     post = std::move(freshPost);
+    _scenes = std::move(freshScenes);
     setFixedState();
     CHK();
 }
